A host-visible buffer that the GPU copies into is there to be read by the CPU, as screenshot readback does. Today `createBuffer` picks its memory without regard to that, so the buffer can land in uncached memory, where CPU reads are slow, even when the device offers cached memory that is also coherent. Prefer the cached kind for such buffers, and keep the current choice when there is none.

`createBuffer` chooses a memory type from `memory_kind` alone. `host_visible` goes to `findHostVisibleMemoryType`, the coherent-preferring search, and anything else requires device-local memory. The `usage` argument goes into `VkBufferCreateInfo` but plays no part in the memory choice. That is fine for buffers the CPU writes, because uncached coherent memory usually suits sequential writes. It is a poor fit for a buffer the GPU copies into and the CPU then reads, since every read from uncached memory is expensive. The screenshot code calls `createBuffer` and probably asks for exactly such a buffer.

The usage flags already carry the information I need. A host-visible buffer with `VK_BUFFER_USAGE_TRANSFER_DST_BIT` is in practice a readback buffer, so for that combination I first look for a type that is host-visible, coherent and cached. I could add another `BufferMemory` value instead, but that would change the interface and every readback caller would have to opt in. I could also make `findHostVisibleMemoryType` prefer cached memory, but then buffers that the CPU only writes would move as well, with nothing to gain. I put the whole choice in a small helper, `bufferMemoryType`, so `createBuffer` passes its result straight to `bindNewMemory`.

The first search must ask for the coherent bit along with the cached one. Cached memory without coherence needs `vkInvalidateMappedMemoryRanges` before the CPU reads it, and a caller that gets coherent memory today may rely on not doing that. If no type has all three flags, the helper falls through to the same host-visible search as now, so a device without such a type gives the same result as before. A missing type still reaches `bindNewMemory` as an empty optional, so that failure path needs no change. The extra search costs at most one more property query per buffer creation, which is negligible beside the allocation.

Take a device where type 0 is host-visible and coherent, type 1 is host-visible, coherent and cached, and `memoryTypeBits` is 0b11. A host-visible buffer with transfer-destination usage gets type 0 under the present lines, because the lowest matching type wins, and type 1 under the new ones. A host-visible buffer with only `VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT` gets type 0 both times. If type 1 were cached but not coherent, the transfer destination would stay on type 0 too.

A test should pin down those three cases, and also that a device-local buffer with transfer-destination usage still requires only `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. That last case matters because vertex buffers filled through a staging copy commonly carry the same usage bit, and they must not be taken for readback. Going through `createBuffer` needs a device or stubbed Vulkan calls, but the flag matching itself can be checked with `memoryTypeIndex` on a hand-made property table.

@@ -121,6 +121,32 @@
                                      std::optional<std::uint32_t> type, FailureReport report) {
     return bindNewMemoryTo(device, buffer, requirements, type, report);
 }
+
+namespace {
+
+// The memory type for a new buffer, chosen by its kind and, for host-visible memory, its usage.
+[[nodiscard]]
+std::optional<std::uint32_t> bufferMemoryType(VkPhysicalDevice physical_device,
+                                              std::uint32_t type_filter, std::uint32_t usage,
+                                              BufferMemory memory_kind) {
+    if (memory_kind != BufferMemory::host_visible) {
+        return findMemoryType(physical_device, type_filter, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    }
+    // A host-visible transfer destination is read back by the CPU, and reads from uncached memory
+    // are slow. Coherence is still required, so the reader needs no explicit invalidate.
+    if ((usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0) {
+        const std::optional<std::uint32_t> cached = findMemoryType(
+            physical_device, type_filter,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+                VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+        if (cached) {
+            return cached;
+        }
+    }
+    return findHostVisibleMemoryType(physical_device, type_filter);
+}
+
+} // namespace
 
 Result<void> createBuffer(VkDevice device, VkPhysicalDevice physical_device, std::uint64_t size,
                           std::uint32_t usage, BufferMemory memory_kind, FailureReport report,
@@ -145,15 +171,10 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    // host_visible takes the coherent-preferring search; otherwise only device-local memory is
-    // accepted. On failure bindNewMemory has already destroyed the buffer.
+    // On failure bindNewMemory has already destroyed the buffer.
     const Result<VkDeviceMemory> memory = bindNewMemory(
         device, buffer, requirements,
-        memory_kind == BufferMemory::host_visible
-            ? findHostVisibleMemoryType(physical_device, requirements.memoryTypeBits)
-            : findMemoryType(physical_device, requirements.memoryTypeBits,
-                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
-        report);
+        bufferMemoryType(physical_device, requirements.memoryTypeBits, usage, memory_kind), report);
     if (!memory) {
         return std::unexpected(memory.error());
     }
